A name row cuts names that would fit if they wrapped. A Chinese or Japanese name has no spaces, so once it is wider than the row it shrinks to one line ending in "…", although its characters can wrap. The same happens to hyphenated names. When one word really is too long, the words after it disappear as well. Names should wrap wherever the label can break them, and only a part that fits on no line should be shortened, so that users can tell similar names apart.

The label in `NameRow` has word wrap turned on, and the comment there promises that a long name takes as many lines as it needs. The event filter then intercepts the label's paint event and decides whether the label may paint itself. It splits the text at the space character and compares the advance of each word with `r.width()`. If any word is wider, the filter draws the whole name itself, elided to a single line.

The cause is that this test uses a different idea of a break than the label does. Qt's word wrap also breaks between ideographs and after a hyphen, while `split(QLatin1Char(' '), ...)` treats such a run as one unbreakable word. The application has CJK fonts among its body families, so such names are ordinary input. A second fault sits in the drawing: `elidedText` gets the entire name rather than the long word, and `drawText` gets only the alignment flags. Everything after the cut is therefore lost, even words that would fit on a line of their own.

Take a row whose label is 100 pixels wide and a name of ten ideographs, each 14 pixels wide. The present code sees one word of 140 pixels, finds it wider than 100, and draws at most six characters and an ellipsis. With the new check each ideograph is a part of 14 pixels, so nothing is cut, the filter leaves painting to the label, and the label shows seven characters on one line and three on the next. Now take "Garage Donaudampfschifffahrtsgesellschaft Nord" in the same row, where only the middle word is wider than 100 pixels. Today the row shows "Garage", the start of the long word and "…", and "Nord" is gone. Afterwards "Garage" stays whole, the long word is cut to the row's width, and "Nord" follows it.

`QTextBoundaryFinder` in `Line` mode gives the break positions that Unicode allows, and it belongs to Qt Core, so I don't need a list of scripts or punctuation. Switching the label to break anywhere would be shorter, but it would split ordinary words in the middle, which the existing design avoids by using an ellipsis. Simply dropping the filter would let a long word run past the edge without any sign that it is cut.

Boundaries alone are not quite enough. The Unicode rules can forbid a break after a space, for example before a slash, whereas Qt's layout still breaks at ordinary spaces. I therefore end a part at every breakable space too, and copy the white space through unchanged, so that a line break inside a name survives. A no-break space must not count as a break, which is why I check `decompositionTag()` as well as `isSpace()`.

When a part is cut, the filter has to draw the result with `Qt::TextWordWrap`; otherwise the remaining words would again run along one line. The label's height should already be enough, because its layout gives the overlong word a line of its own and the shortened word needs no more than that. `m_label->text()` is never altered, so code that reads the label still gets the full name. `std::all_of` goes away with the old check, and the `<algorithm>` include goes with it.

A test should paint a narrow row with a long ideographic name and check that it looks the same as a plain wrapping label of that size and font. A second case should put a short word after an overlong one and check that ink appears below the first line. A name whose words all fit should still be painted by the label itself, and `label()->text()` should return the full name in each case.

@@ -1,11 +1,10 @@
 #include "ZelmoWidget/schedules/schedule_rows.h"
-
-#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "ZelmoWidget/kit/kit_accessible.h"
 #include "ZelmoWidget/kit/zelmo_icons.h"
@@ -13,6 +12,31 @@
 #include "ZelmoWidget/kit/zelmo_style.h"
 
 namespace zelmo {
+
+namespace {
+
+// `text` with each part that no wrapping can place in `width` cut with "…". A part ends where
+// a label may wrap: at a space and, within a word, where its script allows a line to end
+// (between CJK characters, after a hyphen).
+QString cutLongParts(const QString& text, const QFontMetrics& fm, int width) {
+  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+  QString shown, part;
+  const auto addPart = [&] {
+    shown += fm.horizontalAdvance(part) <= width ? part : fm.elidedText(part, Qt::ElideRight, width);
+    part.clear();
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    lines.setPosition(i);
+    const QChar c = text.at(i);
+    const bool space = c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+    if (space || lines.isAtBoundary()) addPart();
+    (space ? shown : part) += c;
+  }
+  addPart();
+  return shown;
+}
+
+}  // namespace
 
 NameRow::NameRow(const QString& name, const QString& icon, QWidget* trailing, std::function<void()> onTap,
                  QWidget* parent)
@@ -33,7 +57,7 @@
   // A name longer than its room takes more lines, as many as it needs.
   m_label->setWordWrap(true);
   m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  m_label->installEventFilter(this);  // cuts a word longer than the row with an ellipsis
+  m_label->installEventFilter(this);  // cuts a part that no wrapping can place with an ellipsis
   row->addWidget(m_label, 1);
   if (trailing) row->addWidget(trailing, 0, Qt::AlignVCenter);
   setAccessibleName(readableControllerText(name));
@@ -42,17 +66,16 @@
 
 bool NameRow::eventFilter(QObject* watched, QEvent* e) {
   if (watched != m_label || e->type() != QEvent::Paint) return QWidget::eventFilter(watched, e);
-  // The label wraps the name at its spaces. Only a word longer than the row, which no
-  // wrapping can place, keeps its full text and shows its beginning with "…".
+  // The label wraps the name itself. Only a name with a part longer than the row, which no
+  // wrapping can place, is drawn here: wrapped too, with the beginning of that part and "…".
+  // The label keeps the full text.
   const QRect r = m_label->contentsRect();
-  const QFontMetrics fm = m_label->fontMetrics();
-  const QStringList words = m_label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return fm.horizontalAdvance(w) <= r.width(); }))
-    return QWidget::eventFilter(watched, e);
+  const QString shown = cutLongParts(m_label->text(), m_label->fontMetrics(), r.width());
+  if (shown == m_label->text()) return QWidget::eventFilter(watched, e);
   QPainter p(m_label);
   p.setFont(m_label->font());
   p.setPen(m_label->palette().color(m_label->foregroundRole()));
-  p.drawText(r, int(m_label->alignment()), fm.elidedText(m_label->text(), Qt::ElideRight, r.width()));
+  p.drawText(r, int(m_label->alignment()) | Qt::TextWordWrap, shown);
   return true;
 }
 
